When an employee has several rows in the staffing plan and those rows hold different labour types, the staffing-plan button takes the labour type of the last row and says nothing about the others. The user confirms the update without knowing that the plan disagrees with itself.

In that case the confirmation should first say which labour types the employee's rows hold, including rows that have none assigned, and which one will be used. When the rows agree, or there is a single row, the question must read exactly as it does today.

The handler opens a query on the employee's rows in the staffing plan, calls `temporal.Last()`, raises an exception if the set is empty, and copies `TIP_MANO` from the record the cursor stands on. The comment there admits that several rows are possible and that the last one returned decides. That rule is known only to someone reading the code. The user sees a confirmation whose text depends solely on whether `cod_esca` is null, so nothing in it tells them that the other rows held something else.

This matters because the labour type read here is what the update falls back on when the user picks nothing. If the plan holds both G and D for one employee, the result depends on the order in which the server returns the rows. I don't want to change which row wins, because that would alter results people may rely on. What is missing is the information, and the confirmation is the natural place for it, since it is the last moment at which the user can still say no.

I considered raising an exception when the rows disagree, as the handler does for a missing seat. That would block updates that go through today, and the user may well be pressing the button to bring the plan into line. A separate message box would add one more click and could be dismissed without being connected to the question. Putting the warning in front of the existing question keeps one dialog and leaves its two buttons with the same meaning.

To collect the types I read every record with `FieldValueAt`, which takes a 1-based record number and leaves the cursor alone. A `First`/`Next` loop would also work, but it would fire scroll events on a query that the data module shares, and the cursor position matters to the line that reads `TIP_MANO`. The collection runs after the emptiness check and inside the block that closes the query, so the distinct values have to be copied into a vector that outlives the block, just as `labourType` already is. A linear `std::find` is enough, because the dialog knows only five labour types.

A null `TIP_MANO` reads as empty text. I count it as a value of its own, because one row with G and another with no type at all is a disagreement too. Printed as it is, it would leave a hole in the list, so the warning shows "sin asignar" instead. The same wording covers the type to be used, which can be empty when the last row has none and nothing is chosen in the dialog.

Take rows holding G, G and D, a contract with `cod_esca` set, and a dialog closed with D still selected. Today the question is just "Esta seguro de Realizar esta actualización?". With the change, that sentence is preceded by a line saying "El Empleado Tiene en Planta Registros con Diferente Tipo de Mano de Obra (G, D). Se Usará [D]." If the user picks G instead, the brackets show G, because the warning reads `gStTipMObr` after the choice has been made. With two rows that both hold G, the vector has one element and the question is the same text as today.

The question becomes a `std::string` so that the warning can be put in front of it. I still hand `MessageDlg` a `const char*` through `c_str()`, which is the type it receives now, so that call needs nothing new. The choice between the two existing questions is unaffected, and the warning goes before either of them, so a null `cod_esca` still gets its own notice.

A test should pin down four cases: differing rows, where the list is in row order without repeats; agreeing rows, where the question is exactly the old one; a row with a null type next to one with a value; and a choice in the dialog that differs from the last row. The existing button test calls the handler directly, so these cases can probably be added beside it. If a test there already uses differing rows and compares the whole question, its expected text needs checking.

@@ -1,7 +1,9 @@
 // The staffing-plan button of the contracts window: writes the current
 // contract back into the employee's seat after asking for the seat's labour
 // type and a confirmation.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contracts/AdHocQuery.h"
 #include "module/FrmNmContr.h"
@@ -27,6 +29,35 @@
 constexpr const char* kEmployeeSeatStatement =
     " SELECT COD_EMPL, TIP_MANO FROM AC_PLANT               WHERE (COD_EMPR = :PSM_COD_EMPR) AND "
     " (COD_EMPL = :PCODEMPL)";
+// Shown in the place of the labour type of a row that has none.
+constexpr const char* kNoLabourType = "sin asignar";
+
+// The distinct labour types of the rows of `seats`, in row order; a row without one counts as an
+// empty text. The cursor does not move.
+std::vector<std::string> DistinctLabourTypes(data::TDataSet& seats) {
+  const data::TField& field = seats.FieldByName("TIP_MANO");
+  std::vector<std::string> types;
+  for (int recNo = 1; recNo <= seats.RecordCount(); ++recNo) {
+    const std::string type = seats.FieldValueAt(recNo, field).AsString();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The line put before the question when the employee's rows disagree: the labour types they hold
+// and the one the update uses.
+std::string LabourTypesWarning(const std::vector<std::string>& types, const std::string& used) {
+  const auto shown = [](const std::string& type) {
+    return type.empty() ? std::string(kNoLabourType) : type;
+  };
+  std::string list;
+  for (const std::string& type : types) {
+    if (!list.empty()) list += ", ";
+    list += shown(type);
+  }
+  return "El Empleado Tiene en Planta Registros con Diferente Tipo de Mano de Obra (" + list +
+         "). Se Usará [" + shown(used) + "].\r\n";
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
 
   const data::TField& employee = contract.FieldByName("cod_empl");
   std::string labourType;
+  std::vector<std::string> seatTypes;
   {
     suite::SClientDataSet& temporal = dtm_.QryTemporal();
     // Closes the data module's shared query when the block ends, also when the missing-seat
@@ -53,12 +85,14 @@
         temporal, kEmployeeSeatStatement,
         {{"PSM_COD_EMPR", data::TFieldType::SmallInt, contracts::CurrentCompanyCode()},
          {"PCODEMPL", data::TFieldType::Float, employee.AsFloat()}});
-    // If the employee has several rows, TIP_MANO comes from the last one returned.
+    // If the employee has several rows, TIP_MANO comes from the last one returned; the
+    // confirmation names the labour types of all of them when they differ.
     temporal.Last();
     if (temporal.IsEmpty())
       throw rt::Exception("El Empleado [" + employee.AsString() +
                           "] ... No Existe en Planta de Personal.");
     labourType = temporal.FieldByName("TIP_MANO").AsString();
+    seatTypes = DistinctLabourTypes(temporal);
   }
 
   // Closing the dialog in any way takes the choice; with none the seat keeps
@@ -73,9 +107,12 @@
 
   // A null cod_esca does not block the update as the three fields above do; it only changes the
   // question to one that warns the position state will not be updated.
-  const char* question =
+  std::string question =
       contract.FieldByName("cod_esca").IsNull() ? kConfirmWithoutScale : kConfirm;
-  if (ui::MessageDlg(question, ui::TMsgDlgType::Confirmation, ui::mbOKNo) != ui::mrOk) return;
+  // gStTipMObr already holds the dialog's choice or, with none, the last row's labour type.
+  if (seatTypes.size() > 1) question = LabourTypesWarning(seatTypes, dtm_.gStTipMObr) + question;
+  if (ui::MessageDlg(question.c_str(), ui::TMsgDlgType::Confirmation, ui::mbOKNo) != ui::mrOk)
+    return;
   dtm_.ActualizarPlanta(suite::gStCodiUsua);
 }
 
